The file replacement tests leave three promises of `file_replacement` unchecked. No case lets the caller fill the temporary file through `fd()`, no case makes the content itself fail to be written, and no case starts with a stale file under the name that the next temporary file would take. A regression in any of these could lose a key file's content or leave stray files behind without a test noticing. Please cover all three, checking the target, the stale file and what remains in the directory. The existing cases must keep their checks.

The success test takes each row through two calls of `out.write`, "new " and then "content", and so the content always passes through the class. The class also offers `fd()` so that callers can write the temporary file themselves, and the present test only asserts that this descriptor is not negative. Nothing shows that bytes written straight to the descriptor reach the target.

The failure table has the same kind of gap. Its rows name `step::create`, `step::place` and `step::none`, but `step::write` is missing. The expectation on `write` shows this as well, because it is simply `c.failed != step::create`. A replacement whose content cannot be written is arguably the case that matters most, since it is the one where a careless implementation could put a truncated file over a good one.

The third gap concerns names. The temporary file is called after the target, then the marker, the pid and a count, and a stale file of that name is meant to be skipped. A process that is killed leaves such a file behind, and pids are reused, so the collision can really occur. Each table row starts in a fresh directory, so neither table ever meets one.

For the descriptor I extend the first table instead of writing a separate test. A `by_fd` column selects the way of writing, and the checks that follow in the loop then apply to both ways. In the new row "written through the descriptor", the target exists and `::write` puts the 11 bytes of "new content" on `out.fd()` in one call. The read just before `commit` must still give "old content", exactly as it does for the row "over an old file". I give every row an explicit value for the new column, because relying on a default in the aggregate could draw a warning about missing initializers.

Making a write fail reliably is harder. Filling a disk is out of the question, and a file size limit brings in a signal and a setting for the whole process. Closing the descriptor behind the object's back would also make the write fail, but the object would then hold a number that any later `open` could take. I prefer to open `/dev/null` read-only and use `dup2` to place it on the object's own descriptor number. The number stays valid, so the object can close it normally, and every `write` to it fails with `EBADF`, whatever user runs the test.

That substitution needs one guard. If the temporary file could not be created, `out.fd()` would be -1, and `dup2` to -1 also returns -1, so comparing the result with `out.fd()` would pass by accident. I therefore assert that the descriptor is not negative before the substitution. The extra descriptor from `open` is closed straight afterwards, because the duplicate is enough.

With the new row, `out.write("new", 3)` must return false. Under the present expectation, `c.failed != step::create` is true for `step::write`, so the row would demand success and fail. The expectation has to name both steps. The "sub" row keeps its meaning: the three bytes are accepted, `write` returns true, and the error first shows in `commit`. The loop then calls `commit` for the new row too and expects false, which pins down that a failed write cannot be followed by a successful replacement. The row's `step::write` and `EBADF` are probably compared with `failed_step()` and `error()` right after that, as for the other rows.

The stale file does not fit either table, because its name has to be worked out while the test runs. I create a probe object first and read its temporary name from the directory listing. After checking the part with the target, the marker and the pid, I take the number at the end and add one. If the probe's name ends in 7, the stale file gets the same name ending in 8. The probe then goes out of scope without `commit`, and only after that do I write "stale content" under the computed name.

The next object should meet that name and move on. While it is alive, the directory must hold two entries, the stale file and the new temporary file. If the class opened the existing file instead, there would be only one entry. After `commit` the target must read "new content", the stale file must still read "stale content", and the sorted listing must be exactly those two names. "a.key" sorts before the stale name because it is a prefix of it.

One assumption remains here: the count probably goes up by one per object. If it ever advanced differently, the test would still pass but would no longer meet the collision. I accept that instead of asserting the exact number of the second temporary file, since that would tie the test to the counter's arithmetic more closely than the promise requires. No other thread in this test creates replacements, so the count should not move between the two objects.

Two smaller things go along with this. The tests now use `open`, `dup2`, `write`, `close` and `getpid`, so `<fcntl.h>` and `<unistd.h>` belong beside `<sys/stat.h>`. The comment above the first test says that both tests run a table and lists the failures covered. With a third test that has no table, and with a failed write in the second, it needs to speak of the first two tests and name the failed write.

@@ -2,7 +2,9 @@
 // new, and no temporary file outlives its object.
 #include "common/replace_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,21 +19,23 @@
 
 using step = file_replacement::step;
 
-// Both tests run a table of rows, each in its own temporary directory, taking a file_replacement
-// through write and commit and then comparing the target and the directory listing with what
-// should remain. The first covers commits that succeed, the second a failed create, a failed place
-// and an object that ends without commit. The object lives in an inner block so that its
-// destructor has run before the directory is listed.
+// The first two tests run a table of rows, each in its own temporary directory, taking a
+// file_replacement through write and commit and then comparing the target and the directory
+// listing with what should remain. The first covers commits that succeed, the second a failed
+// create, a failed write, a failed place and an object that ends without commit. The object lives
+// in an inner block so that its destructor has run before the directory is listed.
 TEST(FileReplacement, PutsTheWholeContentInPlace) {
   struct {
     const char* name;
     bool existing;  // the target exists before
     bool keep_old;  // commit hands the old content back
+    bool by_fd;     // the caller writes to the descriptor itself
     mode_t mode;
   } cases[] = {
-      {"fresh file", false, false, 0660},
-      {"over an old file", true, false, 0666},
-      {"old content handed back", true, true, 0600},
+      {"fresh file", false, false, false, 0660},
+      {"over an old file", true, false, false, 0666},
+      {"old content handed back", true, true, false, 0600},
+      {"written through the descriptor", true, false, true, 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,8 +46,12 @@
     {
       file_replacement out(target, c.mode, ".part-");
       ASSERT_GE(out.fd(), 0);
-      ASSERT_TRUE(out.write("new ", 4));
-      ASSERT_TRUE(out.write("content", 7));
+      if (c.by_fd) {
+        ASSERT_EQ(::write(out.fd(), "new content", 11), 11);
+      } else {
+        ASSERT_TRUE(out.write("new ", 4));
+        ASSERT_TRUE(out.write("content", 7));
+      }
       EXPECT_EQ(harness::read_file(target), c.existing ? "old content" : "")
           << "the target is untouched until commit";
       ASSERT_TRUE(out.commit(c.keep_old ? &old_name : nullptr));
@@ -80,6 +88,7 @@
     int error;
   } cases[] = {
       {"no such directory", "missing/a.key", true, step::create, ENOENT},
+      {"content cannot be written", "a.key", true, step::write, EBADF},
       {"target is a directory", "sub", true, step::place, EISDIR},
       {"abandoned before commit", "a.key", false, step::none, 0},
   };
@@ -90,9 +99,16 @@
     harness::write_file(dir / "a.key", "old content");
     {
       file_replacement out(dir / c.target, 0660);
-      // Only a failed create makes the write fail. In the "sub" row the three bytes are accepted
-      // and the error first shows in commit.
-      EXPECT_EQ(out.write("new", 3), c.failed != step::create);
+      if (c.failed == step::write) {
+        // A read-only file under the same descriptor number makes every write fail with EBADF.
+        ASSERT_GE(out.fd(), 0);
+        const int read_only = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(read_only, 0);
+        ASSERT_EQ(::dup2(read_only, out.fd()), out.fd());
+        ::close(read_only);
+      }
+      // In the "sub" row the three bytes are accepted and the error first shows in commit.
+      EXPECT_EQ(out.write("new", 3), c.failed != step::create && c.failed != step::write);
       if (c.commit) {
         EXPECT_FALSE(out.commit());
       }
@@ -107,4 +123,33 @@
   }
 }
 
+// A killed process leaves its temporary file behind, and a later process with the same pid can
+// come to the same name. The probe's name shows the current count, so a file under the following
+// count stands where the next object would create its own.
+TEST(FileReplacement, SkipsAStaleTemporary) {
+  harness::TempDir dir;
+  const std::string target = dir / "a.key";
+  const std::string prefix = "a.key.tmp" + std::to_string(::getpid()) + ".";
+  std::string stale;
+  {
+    file_replacement probe(target, 0660);
+    const std::vector<std::string> names = harness::list_dir(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names[0].compare(0, prefix.size(), prefix), 0) << names[0];
+    stale = prefix + std::to_string(std::stoul(names[0].substr(prefix.size())) + 1);
+  }
+  harness::write_file(dir / stale, "stale content");
+  {
+    file_replacement out(target, 0660);
+    ASSERT_TRUE(out.write("new content", 11));
+    EXPECT_EQ(harness::list_dir(dir.path()).size(), 2u) << "the stale file is not reused";
+    ASSERT_TRUE(out.commit());
+  }
+  EXPECT_EQ(harness::read_file(target), "new content");
+  EXPECT_EQ(harness::read_file(dir / stale), "stale content");
+  std::vector<std::string> left = harness::list_dir(dir.path());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"a.key", stale}));
+}
+
 }  // namespace
